The kelgroup tests leave several promises of the loader and processor unchecked. In the test organisation, each team's parent is a default group anyway, so ancestor lookup goes unproven there, and generation 16 has no group at all. Cover ancestors that are not defaults, a parent cycle, refused People calls, a failed directory search, and subgroups that are not desired. Also check the members of the two teams, and that a member missing from the institution's copy gets planned. Otherwise a regression could drop groups or members unnoticed. The existing checks must stay.

The kelgroup loader promises the groups named in the input, every board and unit except the archived generations 13, 14 and 16, and the ancestors of all of them. It also promises to fail on a parent cycle. The processor promises that a failed People or directory lookup ends processing, and that only desired subgroups are listed. I want the tests to hold both parts to these promises, because the result decides which groups and members get synced.

The first weakness is in the data of `organisation()`. Its own comment says that only `morna-abc` and `morna-abc-vs` are default groups. The team `morna-abc-vs-fin` has the parent `morna-abc-vs`, and `morna-abc-ak1` has the parent `morna-abc`. Naming either team therefore adds no ancestor that is not already there as a default. A loader that forgot to walk up the tree would give the same list of identifiers.

The only parent in that data that is not a default is `morna-14-alt`, which sits above `morna-13-vs`. That makes it useful. If the input names `morna-13-vs`, the desired identifiers have to be `morna-13-vs`, `morna-14-alt`, `morna-abc` and `morna-abc-vs`, in byte order. The exclusion applies to the defaults, so it must not remove a group that someone names, nor the parent of that group.

Generation 16 is missing from the data altogether. As the lines stand, a loader that stopped excluding it would produce the same lists, because there is no such group to let through. A board `morna-16-vs` closes that gap for each test that loads from `organisation()`, since it would turn up as an extra identifier. The two comments that describe the archived groups have to follow, because there are then three of them.

A longer chain and a cycle do not belong in `organisation()`. An extra board or unit there would change the expected lists and probably the call counts of other tests, and a cycle could break any load. I prefer to give such a test a small People directory of its own. `startGroupManager` already starts a given service, signs in with the token "token" and returns a manager for it.

What stands in the way is `load`, which writes the YAML file and then always passes `*groups` to `YamlLoader`. I move that body into `loadFrom`, which takes the manager as a parameter, and let `load` call it with `*groups`. Existing calls of `load` keep their form and their meaning. The lambda that checks the token becomes the function `acceptsToken`, so the private services and the fixture's service accept the same token without repeating the rule.

In the separate tree, `morna-lab` has no type and is the parent of the board `morna-lab-vs`. An empty input must give `morna-15-vs`, `morna-lab` and `morna-lab-vs`. Here `morna-lab` can only arrive as the ancestor of a default, and `morna-15-vs` shows that the exclusion does not swallow the generation between 14 and 16. Naming `morna-net-ops-night` must add that group, `morna-net-ops` and `morna-net`, which proves that the walk goes further than one level.

For the cycle, two groups name each other as parent and the input names one of them. I only assert that loading fails. The wording of that error is not something I can derive from the loader's contract, so I do not pin it down. A loader that lost its cycle check would probably loop or return a state, and either outcome makes the test fail visibly.

For refused People calls I change the token instead of stopping the service. After `signInWith("expired")` the service refuses each call, so both a new load and the processing of an already loaded state must fail. `directory.searches` must still be 0, because user names come from People and none has arrived. Signing in with "token" again and processing successfully with the same processor shows that the token was the cause.

The directory case matters most for correctness. If a failed search were treated as a missing account, a temporary directory problem would remove a real member from a group. With `bmeier` in `directory.failing`, the first `Process` must fail. Once the entry is cleared, the same processor, which still holds the same caches, must give the board the `UserMembers` `ASmith` and `bmeier`. I load a fresh state for the second run, so that nothing half filled by the first run affects the result.

That second run still produces one warning, because `dnone` has no account. I check that there is exactly one and that its text does not contain `bmeier`. This separates the two conditions: a missing account is a warning and processing goes on, while a failed search is an error. I leave the text of the directory error alone, since the successful second run already shows what caused the first failure.

Subgroups need a case in which some of them are not desired. With an empty input, neither team is in the state. The unit must then list only `morna-abc-vs` as a subgroup, and the board must list none. The unit's `Members` must nevertheless contain `cwong`, who belongs only to the teams, because a unit counts everyone below it. The board's `Members` must be just `asmith` and `bmeier`.

The large processing test states its expectations for the unit and the board, but not for the two teams it also loads. For both teams I expect `UserMembers` and `Members` to hold only `cwong`, with no subgroups. For `morna-abc-ak1` this also shows that `dnone` is filtered out of a team. The comment above that test says its expectations follow one unit and one board, so I extend it to include the teams.

Finally, the test on names that differ only in case ends by expecting an empty plan. On its own, that expectation would also hold for a differ that ignored members completely. I remove the last member of the board, `bmeier`, from the institution's copy and compare again, and the plan must no longer be empty. I do not assert the number or type of the planned changes, because the question here is only whether the comparison sees members at all.

@@ -37,10 +37,10 @@
 constexpr auto OIOE = people::GROUP_OBJECT_TYPE_OIOE;
 
 // An organisation unit with a board (KS) below it, a team below the board, a
-// project team, an archived generation and an unrelated tag.
+// project team, groups of the three archived generations and an unrelated tag.
 ferroxsandbox::PeopleDirectory organisation() {
   // The types decide what the loader picks: only morna-abc and morna-abc-vs are default groups
-  // here. The two archived ones carry matching types but excluded names, and morna-tag-x has no
+  // here. The three archived ones carry matching types but excluded names, and morna-tag-x has no
   // type set.
   auto org = peopleGroup("morna-abc", "", {"users/1"}, OU);
   org.set_description("Member organisation ABC");
@@ -52,11 +52,15 @@
            peopleGroup("morna-abc-ak1", "morna-abc", {"users/4", "users/5"}, OIOE),
            peopleGroup("morna-14-alt", "", {"users/1"}, OU),
            peopleGroup("morna-13-vs", "morna-14-alt", {}, KS),
+           peopleGroup("morna-16-vs", "", {"users/1"}, KS),
            peopleGroup("morna-tag-x", "", {"users/5"})},
           {peopleUser("users/1", "jdoe"), peopleUser("users/2", "ASmith"),
            peopleUser("users/3", "bmeier"), peopleUser("users/4", "cwong"),
            peopleUser("users/5", "dnone")}};
 }
+
+// The verifier of every People service in this file.
+bool acceptsToken(std::string_view t) { return t == "token"; }
 
 class KelgroupDesired : public ::testing::Test {
  protected:
@@ -78,8 +82,13 @@
   // Each call overwrites the same file; the returned state does not depend on it or on the loader
   // afterwards.
   Result<std::shared_ptr<syncer::ResourceProcessingState>> load(const std::string& yaml) {
+    return loadFrom(*groups, yaml);
+  }
+  // For a test that brings a People service with an organisation of its own.
+  Result<std::shared_ptr<syncer::ResourceProcessingState>> loadFrom(GroupManager& manager,
+                                                                    const std::string& yaml) {
     ferroxtest::spit(dir / "groups.yaml", yaml);
-    return YamlLoader(dir / "groups.yaml", *groups).Load();
+    return YamlLoader(dir / "groups.yaml", manager).Load();
   }
   // Fresh caches each time, so the call counts of a test start with nothing remembered.
   ProcessorImpl processor() {
@@ -95,8 +104,7 @@
   int calls(const std::string& method) { return service.calls()[method]; }
 
   // Accepts just the token that SetUp signs in with.
-  ferroxsandbox::PeopleService service{organisation(),
-                                       [](std::string_view t) { return t == "token"; }};
+  ferroxsandbox::PeopleService service{organisation(), acceptsToken};
   ferroxtest::AccountDirectory directory;
   std::unique_ptr<GroupManager> groups;
   std::unique_ptr<KelUserManager> kelUsers;
@@ -129,6 +137,48 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message.find("groups/morna-gone not found"), std::string::npos)
       << failed.error().message;
+}
+
+// The exclusion of the archived generations concerns the defaults only. morna-14-alt can come in
+// here just as the parent of the named group, and morna-16-vs, which nothing names, stays out.
+TEST_F(KelgroupDesired, ANamedArchivedGroupBringsItsParent) {
+  auto state = load("- identifier: morna-13-vs\n");
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(ids(**state), (Names{"morna-13-vs", "morna-14-alt", "morna-abc", "morna-abc-vs"}));
+}
+
+// In organisation() the parent of each team is a default group anyway. Here the parents have no
+// type or that of a team, so only the walk up the tree can bring them in.
+TEST_F(KelgroupDesired, AncestorsThatAreNoDefaultsAreDesired) {
+  ferroxsandbox::PeopleDirectory tree{
+      {peopleGroup("morna-net"), peopleGroup("morna-net-ops", "morna-net", {}, OIOE),
+       peopleGroup("morna-net-ops-night", "morna-net-ops", {}, OIOE), peopleGroup("morna-lab"),
+       peopleGroup("morna-lab-vs", "morna-lab", {}, KS), peopleGroup("morna-15-vs", "", {}, KS)},
+      {}};
+  ferroxsandbox::PeopleService other{tree, acceptsToken};
+  auto manager = ferroxtest::startGroupManager(other);
+  ASSERT_NE(manager, nullptr);
+
+  auto defaults = loadFrom(*manager, "");
+  ASSERT_TRUE(defaults) << defaults.error().message;
+  EXPECT_EQ(ids(**defaults), (Names{"morna-15-vs", "morna-lab", "morna-lab-vs"}))
+      << "the parent of a default board, and a generation that is not archived";
+
+  auto named = loadFrom(*manager, "- identifier: morna-net-ops-night\n");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(ids(**named), (Names{"morna-15-vs", "morna-lab", "morna-lab-vs", "morna-net",
+                                 "morna-net-ops", "morna-net-ops-night"}))
+      << "every level above the named group";
+}
+
+TEST_F(KelgroupDesired, AParentCycleFailsTheLoad) {
+  ferroxsandbox::PeopleDirectory ring{{peopleGroup("morna-ring-a", "morna-ring-b", {}, OIOE),
+                                       peopleGroup("morna-ring-b", "morna-ring-a", {}, OIOE)},
+                                      {}};
+  ferroxsandbox::PeopleService other{ring, acceptsToken};
+  auto manager = ferroxtest::startGroupManager(other);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(loadFrom(*manager, "- identifier: morna-ring-a\n"));
 }
 
 TEST_F(KelgroupDesired, BadInputNamesFileLineAndField) {
@@ -151,7 +201,8 @@
 }
 
 // Four groups end up desired: the two teams from the input and the unit and board as defaults. The
-// expectations follow one unit and one board, then the warning, then the number of remote calls.
+// expectations follow one unit, one board and the two teams, then the warning, then the number of
+// remote calls.
 TEST_F(KelgroupDesired, ProcessingFillsEachGroupFromPeople) {
   auto state = load("- identifier: morna-abc-vs-fin\n- identifier: morna-abc-ak1\n");
   ASSERT_TRUE(state) << state.error().message;
@@ -184,6 +235,13 @@
   EXPECT_EQ(board.UserMembers, (Names{"ASmith", "bmeier"})) << "a board counts direct members";
   EXPECT_EQ(board.SubGroupIdentifiers, Names{"morna-abc-vs-fin"});
   EXPECT_EQ(board.Members, (Names{"asmith", "bmeier", "morna-abc-vs-fin"}));
+  // Neither team has a subgroup. morna-abc-ak1 also holds dnone, who has no account.
+  for (const char* id : {"morna-abc-vs-fin", "morna-abc-ak1"}) {
+    const auto& team = group(**state, id);
+    EXPECT_EQ(team.UserMembers, Names{"cwong"}) << id;
+    EXPECT_EQ(team.SubGroupIdentifiers, Names{}) << id;
+    EXPECT_EQ(team.Members, Names{"cwong"}) << id;
+  }
   // Fails if the processor stops trimming UserMembers or no longer reserves Members at its exact
   // size.
   for (const auto* g : {&org, &board}) {
@@ -219,6 +277,60 @@
   auto warnings = p.Process(**state);
   ASSERT_TRUE(warnings);
   EXPECT_TRUE(warnings->empty());
+}
+
+// With an empty input the two teams are not desired. They must not be named as subgroups then, but
+// the people in them still count for the unit above.
+TEST_F(KelgroupDesired, SubgroupsThatAreNotDesiredAreLeftOut) {
+  auto state = load("");
+  ASSERT_TRUE(state) << state.error().message;
+  auto p = processor();
+  auto warnings = p.Process(**state);
+  ASSERT_TRUE(warnings) << warnings.error().message;
+
+  const auto& org = group(**state, "morna-abc");
+  EXPECT_EQ(org.SubGroupIdentifiers, Names{"morna-abc-vs"});
+  EXPECT_EQ(std::set<std::string>(org.Members.begin(), org.Members.end()),
+            (std::set<std::string>{"jdoe", "asmith", "bmeier", "cwong", "morna-abc-vs"}));
+  const auto& board = group(**state, "morna-abc-vs");
+  EXPECT_EQ(board.SubGroupIdentifiers, Names{});
+  EXPECT_EQ(board.Members, (Names{"asmith", "bmeier"}));
+}
+
+TEST_F(KelgroupDesired, RefusedPeopleCallsEndLoadingAndProcessing) {
+  auto state = load("");
+  ASSERT_TRUE(state) << state.error().message;
+  auto p = processor();
+
+  ferroxtest::signInWith("expired");
+  EXPECT_FALSE(load(""));
+  EXPECT_FALSE(p.Process(**state));
+  EXPECT_EQ(directory.searches, 0) << "no names from People, so no accounts to look up";
+
+  // The token alone made the difference.
+  ferroxtest::signInWith("token");
+  auto again = p.Process(**state);
+  EXPECT_TRUE(again) << again.error().message;
+}
+
+// A search that fails says nothing about the account. Taking it for a missing one would remove a
+// real member from the group.
+TEST_F(KelgroupDesired, AFailedDirectorySearchIsNoMissingAccount) {
+  directory.failing.insert("bmeier");
+  auto first = load("");
+  ASSERT_TRUE(first) << first.error().message;
+  auto p = processor();
+  EXPECT_FALSE(p.Process(**first));
+
+  // The same processor keeps its caches, which must not have remembered the failure.
+  directory.failing.clear();
+  auto second = load("");
+  ASSERT_TRUE(second) << second.error().message;
+  auto warnings = p.Process(**second);
+  ASSERT_TRUE(warnings) << warnings.error().message;
+  EXPECT_EQ(group(**second, "morna-abc-vs").UserMembers, (Names{"ASmith", "bmeier"}));
+  ASSERT_EQ(warnings->size(), 1u) << "dnone has no account";
+  EXPECT_EQ((*warnings)[0].Msg.find("bmeier"), std::string::npos) << (*warnings)[0].Msg;
 }
 
 // Guards the pairing of two spellings: UserMembers keeps the case that People uses, and Members is
@@ -250,6 +362,12 @@
   auto plan = differ->Diff(*current, **state);
   ASSERT_TRUE(plan) << plan.error().message;
   EXPECT_TRUE(plan->empty()) << "desired ASmith against current asmith";
+
+  // The empty plan must not come from a comparison that ignores members altogether.
+  current->groups.at("morna-abc-vs")->Members.pop_back();
+  auto changed = differ->Diff(*current, **state);
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_FALSE(changed->empty()) << "bmeier is missing from the institution's copy";
 }
 
 // The death check runs the statement in a child process, so the stop does not end the other tests.
